In the web page, a run of the program depends on its own recording. If the session file cannot be created, the program never starts, although it needs no recording to work. If only the header line cannot be written, nobody is told and recording goes on without it. A run whose recording cannot be started should still play normally, unrecorded, with the reason on stderr. The page should then read an empty session, not the previous run's. Runs that can be recorded should keep their header, size cap and "session full" notice.

The order of work before a run is what causes the trouble. The code makes a fresh `Machine`, resets `session`, and constructs an `OutputStream` on `kSessionPath`. It then writes the header and wraps `host` in a `RecordingHost`, and only after all of that does it call `RunProgramOn`. The `OutputStream` constructor throws `FileError` when the file cannot be created, so a recording problem leaves this sequence before the program has drawn anything. The enclosing error handling probably reports it to the page as status 1, which `WebHost::finish` documents as an error.

That is out of proportion, because recording is a by-product of a run. The user who opens the page wants to draw, and can do so without a session script. The recorder only wraps the host and forwards its calls, and `RunProgramOn` takes any `Host&`, so passing the `WebHost` itself is a legitimate way to run unrecorded.

The second weakness is the header. `OutputStream::write` does not throw on failure but returns the system's reason, and the present code discards that string. After a failed header write, the recorder is still set up on a file without its first line, and its limit is still reduced by `header.size()` for bytes that were never stored. If the later writes fail too, the recorder says so itself, but the first failure goes unmentioned.

The third point concerns what the page reads. `read_session` opens whatever lies at `kSessionPath`, with no idea which run wrote it. That is harmless while a failed open also prevents the run. Once the run goes on without a recording, it would be wrong: if the file from the run before is still there, the page would offer that old session as the current one. So letting the run continue and deciding what the page may read have to change together.

I therefore want one small object that knows whether there is a recording. A `Session` class takes over the stream, the header and the reading back. Its `begin` drops the last stream, opens the file, writes the header and keeps the stream only if both steps succeed. Its `read` returns an empty string when no stream is held. The rule that an unrecorded run has an empty session then follows from a single pointer, and I need no separate flag that could disagree with it.

A local `try` around the construction of the stream would be shorter, but it would leave `read_session` ignorant of the outcome, and the header's result would need a check of its own. Deleting the old file before each run would be another way to avoid the stale session, but a file system that refuses to create a file may refuse to remove one as well. Within `begin`, I turn a returned write error into a `std::runtime_error`, so both failures reach the same handler and print the same kind of message. That handler catches `std::exception`; `FileError` should derive from it, which is worth a quick check.

Giving up on the whole recording after a failed header is a deliberate choice. A file that cannot take one short line is unlikely to take the rest of a session, and a script without the line naming the program's version is a poorer artefact than a clear message that nothing is recorded. `OutputStream` cuts a regular file back after a failed write, so no partial header stays behind either.

Take a file that cannot be created, with the error text "cannot create: No space left on device". Under the present lines the constructor throws and `RunProgramOn` is not reached. Under the new lines stderr gets "kolvaro-web: session not recorded: cannot create: No space left on device", `begin` returns false, `recorder` stays empty, and `RunProgramOn` receives `host` directly. If instead the file opens but the header write returns "No space left on device", the present code loses that text and records on. The new code prints it after "cannot write: " and runs the program unrecorded.

The successful path must not move. The header text is the same, and the recorder still gets `cap - header size` as its limit, so a page that asks for 1024 bytes still has the header counted within them. `on_full` still reports the full `cap`. The recorder becomes a `std::optional`, because `RecordingHost` can be neither copied nor assigned and `emplace` builds it in place. It stays local to the run, so it is destroyed while the stream it refers to is still open. `finish` is called only when there is a recorder.

Two details of order matter. `begin` has to come after the script has been parsed, as the stream's replacement does today, so that a malformed script still leaves the last run's session readable. The `Session` object also has to be declared before `host`, because the host keeps a reader that refers to it. Moving the stream into the member needs `<utility>`, which I include explicitly.

A test should pin down four cases. A normal run yields a session that starts with the header line. A run whose session file cannot be created still reaches the program and gives the page an empty session, even when an earlier run was recorded. A failed header write behaves the same way and leaves its reason on stderr. Finally, a recordable run that follows an unrecorded one is recorded again, since `begin` starts afresh each time.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "bin/screenshot.h"
@@ -48,10 +49,45 @@
 // in-memory file system that the page reads back as a script.
 constexpr char kSessionPath[] = "/tmp/session.script";
 
-std::string read_session() {
-  std::ifstream in(kSessionPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The recording of the current run, or of the last one until the next
+// begins. A run whose recording cannot start goes on without one.
+class Session {
+ public:
+  // Starts a new run's recording in place of the last one's. False, with
+  // the reason on stderr, when the file cannot be created or its header
+  // not written; the page then reads an empty session, not an older run's.
+  bool begin() {
+    out_.reset();
+    try {
+      auto out = std::make_unique<kd::platform::os::OutputStream>(kSessionPath);
+      const std::string header = std::string("# A session of Kolvaro-Draw ") + KD_VERSION +
+                                 " in a web page; replay it with kolvaro-replay FILE.\n";
+      const std::string error = out->write(header);
+      if (!error.empty()) throw std::runtime_error("cannot write: " + error);
+      header_size_ = header.size();
+      out_ = std::move(out);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kolvaro-web: session not recorded: %s\n", e.what());
+    }
+    return out_ != nullptr;
+  }
+
+  // Where the run is recorded, and the bytes the header took of it; only
+  // after a begin() that returned true.
+  kd::platform::os::OutputStream& out() { return *out_; }
+  std::uint64_t header_size() const { return header_size_; }
+
+  // The recording so far as a script; empty when there is none.
+  std::string read() const {
+    if (!out_) return {};
+    std::ifstream in(kSessionPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::unique_ptr<kd::platform::os::OutputStream> out_;  // null without a recording
+  std::uint64_t header_size_ = 0;
+};
 
 // A session is kept to what kolvaro-replay reads (the page may ask for
 // less, from a KiB on); past it, recording stops and the page is told once.
@@ -64,13 +100,14 @@
 }  // namespace
 
 int main() {
+  // Outlives the host, which reads it for the page; the last run's session
+  // stays readable until the next run begins its own.
+  Session session;
   kd::platform::WebHost host;
   host.on_png(screenshot);
-  host.on_session(read_session);
+  host.on_session([&session] { return session.read(); });
   // The last run's machine stays, so its screen can still be saved.
   std::unique_ptr<kd::platform::Machine> machine;
-  // The last run's session stays readable too.
-  std::unique_ptr<kd::platform::os::OutputStream> session;
   while (true) {
     const std::optional<std::string> script_text = host.next_script();
     int status = 0;
@@ -80,18 +117,18 @@
       if (script_text) script.emplace(*script_text);
       host.play(script ? &*script : nullptr);
       machine = std::make_unique<kd::platform::Machine>();
-      session.reset();
-      session = std::make_unique<kd::platform::os::OutputStream>(kSessionPath);
-      const std::string header = std::string("# A session of Kolvaro-Draw ") + KD_VERSION +
-                                 " in a web page; replay it with kolvaro-replay FILE.\n";
-      session->write(header);
-      const std::uint64_t cap = session_cap(host);
-      kd::platform::RecordingHost recorder(host, *session, "the page's session",
-                                           cap - header.size());
-      recorder.on_full([&host, cap] { host.session_full(cap); });
+      std::optional<kd::platform::RecordingHost> recorder;
+      if (session.begin()) {
+        const std::uint64_t cap = session_cap(host);
+        recorder.emplace(host, session.out(), "the page's session", cap - session.header_size());
+        recorder->on_full([&host, cap] { host.session_full(cap); });
+      }
       kd::Beschreibung record{};
-      const kd::RunOutcome outcome = kd::RunProgramOn(*machine, recorder, record);
-      recorder.finish();
+      // Without a recording the program runs on the page's host itself.
+      kd::platform::Host* run_host = &host;
+      if (recorder) run_host = &*recorder;
+      const kd::RunOutcome outcome = kd::RunProgramOn(*machine, *run_host, record);
+      if (recorder) recorder->finish();
       status = outcome.input_ran_out ? 2 : outcome.status;
       message = outcome.input_ran_out ? outcome.why
                 : outcome.status != 0 ? "no font could be registered"
